Two end-to-end cases depend on when the program's threads happen to start and end. The stress-thread case takes its starting thread count right after launch, and the wait before it compares the count with itself. A start-up thread that comes or goes later therefore makes correct behaviour fail. The every-button case presses About directly after Stop, while the stress-test thread may still be finishing a pass that writes into the freshly cleared control. Please make both cases independent of this timing, without dropping or loosening a check, so that a failure points at the program.

StressThreadStartsStopsAndCloses needs to know how many threads the program has without the stress-test thread, because the checks after it are expressed as base and base + 1. It gets that number from two lines. The first asserts WaitThreads(CountThreads(q.info.dwProcessId), 100), which looks like a short wait for the count to calm down. The second reads CountThreads again into base.

The first line does not wait for anything. The argument is the count at that moment, and WaitThreads starts by comparing a new CountThreads with it. Unless a thread starts or ends between those two calls, the while condition is false at once and the 100 ms are never used. So base is whatever the process had right after SetUp, when a thread from start-up may still be about to end or about to appear.

Suppose the program has 5 threads at that moment and one of them belongs to start-up and ends 50 ms later. The present lines set base to 5. Pressing IDC_TESTTHREAD then brings the process from 4 to 5 threads, while the case waits for base + 1, which is 6. That wait runs for the full kWaitMs of 20000 ms and fails, although the program did exactly what it should. With a count that has to stand still first, base becomes 4, the wait is for 5, and it succeeds.

EveryButton has a related problem. Its loop presses IDC_TESTTHREAD, IDC_STOP and ID_APP_ABOUT one after another, with only a Settle between them. Settle is a round trip through the message queue of the dialog's thread and says nothing about another thread. The dialog keeps a running flag for the stress test and a list of threads not yet seen to end, so Stop probably just clears the flag and lets the current pass finish. That detail still has to be checked in the dialog's source, but the test should not depend on it either way.

If a pass is still going on, About clears the control and the pass may then insert, say, 3 units. State() reads a length of 3 where the case expects 0u, and the caret may be off as well. ReadRemoteControl also asks to be used only while nothing drives the control, which the present order does not guarantee. Once the case waits after Stop for the thread to end, About is the last thing that touches the text and the length is 0.

For the starting count I add SteadyThreads to the fixture. It polls every 20 ms, restarts its period whenever the count differs from the previous one, and returns the count once it has stayed the same for kSteadyMs, 500 ms. If the count keeps changing until the time limit, it returns 0, and a process that has already ended should also give 0, so ASSERT_GT(base, 0) covers both. A plain Sleep before CountThreads would be shorter, but it would guess a duration and would accept a count that is still moving at the end of it.

In EveryButton the starting count is taken immediately before IDC_TESTTHREAD is pressed, not at the top of the case. File dialogs have been opened by then, and they may leave worker threads in the process. A count from before them could be too low for the wait after Stop ever to succeed. A count taken while their threads are ending would be too high, and the wait would then finish too early. Asking for a steady count at this point deals with both as far as a count can.

The wait after IDC_STOP accepts base threads or fewer, through WaitThreadsAtMost. WaitThreads wants exactly n, which would be wrong here: a worker thread left by a dialog may end during the stress test, the count would then fall below base, and an exact wait would run into its limit. What remains is a narrow case where such a thread ends just while the stress-test thread is still alive, so that the wait returns early. Telling threads apart by id would close that too, but it needs a thread snapshot of the test's own beside CountThreads, and I do not think that is worth it here.

The stress-thread case keeps its exact waits with WaitThreads. It opens no file dialog, so going back to exactly base is the stronger statement and should stay. The checks of each button also stay as they are: every press is still followed by Settle and by the check that the process is running, and the new wait comes after those for IDC_STOP alone.

The cost is at least half a second in each of the two cases, which is acceptable since kWaitMs is already described as generous and nothing here is timed for speed. There is no separate test for the helpers. What the cases have to pin down is that one thread is added to a settled count, and that the control is empty after About once the stress-test thread is gone.

@@ -17,6 +17,9 @@
 // How long a wait for the program's answer may take: generous, as the machine may be
 // loaded, and well within the watchdog of a case. Nothing here is timed for speed.
 const DWORD kWaitMs = 20000;
+// How long the program's thread count must stay the same to be taken as settled: threads
+// of its start-up and of the file dialogs come and go on their own.
+const DWORD kSteadyMs = 500;
 
 std::wstring QuelvinExe() {
   std::string unix = KX_QUELVIN_EXE;
@@ -58,6 +61,34 @@
     EXPECT_TRUE(ReadRemoteControl(q, s));
     return s;
   }
+  // The process's thread count once it has stayed the same for kSteadyMs; 0 when it went
+  // on changing for `ms`.
+  int SteadyThreads(DWORD ms) {
+    DWORD begin = ::GetTickCount();
+    DWORD since = begin;
+    int n = CountThreads(q.info.dwProcessId);
+    for (;;) {
+      DWORD now = ::GetTickCount();
+      if (now - since >= kSteadyMs) return n;
+      if (now - begin > ms) return 0;
+      ::Sleep(20);
+      int next = CountThreads(q.info.dwProcessId);
+      if (next != n) {
+        n = next;
+        since = ::GetTickCount();
+      }
+    }
+  }
+  // Waits up to `ms` for the process to have `n` threads or fewer: for a case in which
+  // threads counted in `n` (a file dialog's, say) may end meanwhile too.
+  bool WaitThreadsAtMost(int n, DWORD ms) {
+    DWORD begin = ::GetTickCount();
+    while (CountThreads(q.info.dwProcessId) > n) {
+      if (::GetTickCount() - begin > ms) return false;
+      ::Sleep(20);
+    }
+    return true;
+  }
   // Waits up to `ms` for the process's thread count to become `n`.
   bool WaitThreads(int n, DWORD ms) {
     DWORD begin = ::GetTickCount();
@@ -74,6 +105,8 @@
 
 // Every button, pressed as a user would (BM_CLICK), or by WM_COMMAND for those that open
 // a file dialog; the program stays up and answers after each, and closes with code 2.
+// About is pressed only when the stopped stress-test thread has gone, as a last pass of it
+// could write into the cleared control.
 TEST_F(QuelvinTest, EveryButton) {
   std::wstring text = dir.Write(L"a.txt", "Some text to select and style.\r\nSecond line.\r\n");
   std::wstring rtf = dir.Write(L"a.rtf", "{\\rtf1 hello}");
@@ -90,14 +123,22 @@
   EXPECT_EQ(State().length, 47u);
   const int plain[] = {IDOK, IDC_SETFONTSIZE, IDC_SETURL, IDC_SINGTEST, IDC_GETRTF, IDC_SETRTF,
                        IDC_TESTTHREAD, IDC_STOP, ID_APP_ABOUT};
+  int base = 0;  // threads of the process without the stress-test thread
   for (int id : plain) {
     HWND button = ::GetDlgItem(q.dialog, id);
     ASSERT_NE(button, nullptr) << id;
+    if (id == IDC_TESTTHREAD) {
+      base = SteadyThreads(kWaitMs);
+      ASSERT_GT(base, 0);
+    }
     ::SendMessageW(button, BM_CLICK, 0, 0);
     ASSERT_TRUE(Settle(q, kWaitMs)) << id;
     ASSERT_EQ(::WaitForSingleObject(q.info.hProcess, 0), WAIT_TIMEOUT) << id;
-  }
-  // About cleared the control.
+    if (id == IDC_STOP) {
+      ASSERT_TRUE(WaitThreadsAtMost(base, kWaitMs));
+    }
+  }
+  // About cleared the control, and no thread was left to write to it again.
   RemoteControlState s = State();
   EXPECT_EQ(s.length, 0u);
   EXPECT_EQ(s.caret, 0u);
@@ -204,8 +245,9 @@
 // The stress-test thread is one more thread of the process while it runs; Stop and a new
 // start never make two; closing while it runs ends the process with code 2.
 TEST_F(QuelvinTest, StressThreadStartsStopsAndCloses) {
-  ASSERT_TRUE(WaitThreads(CountThreads(q.info.dwProcessId), 100));
-  int base = CountThreads(q.info.dwProcessId);
+  // Counted only when the threads of the start-up have come and gone.
+  int base = SteadyThreads(kWaitMs);
+  ASSERT_GT(base, 0);
   ::SendMessageW(q.dialog, WM_COMMAND, IDC_TESTTHREAD, 0);
   EXPECT_TRUE(WaitThreads(base + 1, kWaitMs));
   for (int i = 0; i < 4; ++i) {
